Headless play is meant to leave the same game as the equivalent calls of AdvanceGame, but it can differ. When EndWhenSettled is on and a computer colour is about to choose in a game whose places are already certain, AdvanceGame ends the game right after the choice. AdvanceHeadless and StepHeadless make the chosen move first and count two steps. They should end the game at the same point, with the framed move not made and one step counted. The controller should also decide what the coming step is, and whether the turn passes, by one shared rule for windowed and headless play.

The controller plays a computer's turn in two ways. Through AdvanceGame and Step, the choice of a move and the move itself are separate steps, and AfterStep runs after each of them. Through ChooseAndMove, which serves AdvanceHeadless and StepHeadless, both happen in one call and AfterStep runs once, at the end. The joined version is only correct if skipping the first AfterStep makes no difference, and the condition in front of MakeChosenMove tries to guarantee that.

That condition repeats most of AfterStep by hand. It checks that the choice is not done, that the game is in progress, that a square is framed, that SideAllHome is false, and that the current colour is not NotPlaying. It does not cover the line in AfterStep that calls SettleGame when options.EndWhenSettled is set. The interface says that a settled game ends as soon as one side alone is left in play and some colour has left play already. AdvanceGame applies this after the choice, whereas the headless path applies it only after the move.

Take a game where three colours have left play, the one colour still in play is a computer, EndWhenSettled is true, no throw is due and the hand holds a 4. Suppose the computer's choice is to move a counter from square 10 to square 14. With AdvanceGame, ComputerStep frames the move, AfterStep calls SettleGame, the game ends, and the counter is still on 10. With AdvanceHeadless today, the hand-written condition is true, so steps becomes 2, MakeChosenMove puts the counter on 14, and only then does AfterStep settle the game. The standings probably agree, but the board, the step count and MovedAny do not.

In a game played with the option on from its start, this hardly arises, because the step that makes the places certain also ends the game. It needs a position that is already settled when headless play takes over, for example one that was played or loaded with the option off. That is rare, but headless play is documented as making the same game as AdvanceGame, so the guarantee should not depend on how the position came about.

The smallest remedy is one more clause that calls SettleGame between the choice and the move. I decide against it because it leaves the cause in place: the end of a step would still be written twice, and the next rule added to AfterStep could be forgotten in the copy again. I would rather have ChooseAndMove run the real end of the choosing step.

It cannot simply call AfterStep twice, though. AfterStep may hand the turn on, and afterwards the caller cannot tell from its result whether the same player is still to move. So I split it. CloseStep takes the places, settles the game if asked, and returns whether the turn passes. AfterStep becomes CloseStep followed by HandTurnOn when the answer is true. CloseStep returns false both when the same player goes on and when the game has ended, because in neither case is there a turn to hand on.

The order inside CloseStep has to stay as it is in AfterStep. A finished game returns first, then a side with all its counters home goes through PlayerFinished, then SettleGame runs if the option is on, and last comes the test on done, ThrowsPending and the player type. I write that last test as a named value, goesOn, combined with InPlay. It is the same condition negated, since the old code returned early where the new code returns false.

The second half of the problem is knowing whether the step after the choice really is the move. Today AdvanceGame, Step and ComputerChooses each read some of GameInProgress, ThrowsPending, ThrowsInHand.Count, the player type and HighlightPos in their own combination. I introduce StepKind with two small functions, PlayStep and NextStep, so that this reading happens once. ChooseAndMove then makes the move only when the turn is not over and NextStep says Move, which is the state in which AdvanceGame would make it too.

Two functions are needed rather than one because Step is documented as the step when no throw is due, since a window rolls the die itself. Step does not look at ThrowsPending today, and I do not want it to start refusing or throwing. PlayStep therefore leaves throws aside, and NextStep adds them through Dice::DieEnabled, which already means that a game runs and a throw is due. In the switch in Step, Throw shares the branch of Pass only so that every enumerator is handled; PlayStep never returns it.

AdvanceGame can lose its own check for a game in progress. Without a game, DieEnabled is false, NextStep gives None, and the call goes on to Step, which returns an empty report for None. That is the same default StepReport that the early return gives now. A throw still produces a report holding only the result of Dice::Throw, with no end of step after it.

The bonus throw needs care. If the choice finds no possible move, done is true, and with no throw pending CloseStep answers true, so HandTurnOn runs and steps stays 1, as now. If a bonus throw has been granted for that case, CloseStep answers false because the same player goes on, but NextStep is Throw and not Move, so nothing more is made in that call. Checking CloseStep alone would not be enough here, which is why both conditions stand together.

In the settled example, the new lines call ComputerStep, then CloseStep, which calls SettleGame and returns false. NextStep is then None, steps stays 1, the counter remains on 10, and HandTurnOn is not called. In an ordinary position with several colours in play and a usable 4, CloseStep returns false, NextStep is Move, steps becomes 2 and the counter lands on 14, exactly as today. The random draws are also the same there, because the choice and the move are made by the same calls in the same order.

Headless play is used for self-play, and a comment in this code already weighs a 2 % instruction cost, so I keep the extra work small. SideAllHome was already evaluated between the choice and the move, and CloseStep evaluates it there instead. SettleGame is the one additional call, made only when EndWhenSettled is on. I leave StepHeadless with its own branches for the reason its comment gives. The instruction count still has to be measured after the change.

A test should build the settled position with a computer to choose and EndWhenSettled on, play one copy with AdvanceGame and one with AdvanceHeadless, and expect equal games, one step and no counter moved. The same position with the option off should take two steps and match two calls of AdvanceGame. I would add a hand with no possible move, once with the bonus throw for it and once without, because those are the cases where the answer of CloseStep and the kind of the next step differ.

@@ -16,6 +16,32 @@
 
 bool IsHuman(const GameState& game, int16_t colour) { return game.PlayerTypes[static_cast<size_t>(colour)] == Human; }
 
+bool InPlay(const GameState& game, int16_t colour) {
+  return game.PlayerTypes[static_cast<size_t>(colour)] != NotPlaying;
+}
+
+// What the step to come does, read from the game alone.
+enum class StepKind : uint8_t {
+  None,    // no game in progress: nothing happens
+  Throw,   // a throw is due
+  Pass,    // no value in hand: the step only ends
+  Click,   // a human's click on a square
+  Choice,  // the computer chooses a move and frames it
+  Move,    // the computer makes the move framed
+};
+
+// The step to come with any throw due left aside (a window rolls the die
+// itself); never Throw.
+StepKind PlayStep(const GameState& game) {
+  if (!game.GameInProgress) return StepKind::None;
+  if (game.ThrowsInHand.Count == 0) return StepKind::Pass;
+  if (IsHuman(game, game.CurrentColor)) return StepKind::Click;
+  return game.HighlightPos == NoPosition ? StepKind::Choice : StepKind::Move;
+}
+
+// The step AdvanceGame makes next.
+StepKind NextStep(const GameState& game) { return Dice::DieEnabled(game) ? StepKind::Throw : PlayStep(game); }
+
 // With AutoHuman a human's only move plays itself over two steps, whatever
 // was clicked: the first frames its square (with its value selected), the
 // second makes it.
@@ -33,7 +59,7 @@
 int16_t NextColourInPlay(const GameState& game) {
   for (int16_t step = 1; step <= 4; ++step) {
     const auto c = static_cast<int16_t>((game.CurrentColor + step) & 3);  // colours 0..3
-    if (game.PlayerTypes[static_cast<size_t>(c)] != NotPlaying) return c;
+    if (InPlay(game, c)) return c;
   }
   return game.CurrentColor;
 }
@@ -41,7 +67,7 @@
 // In double mode a side is always named by its lower-numbered colour.
 int16_t NextSideInPlay(const GameState& game) {
   const int16_t other = OpposingColor(game, game.CurrentColor);
-  if (game.PlayerTypes[static_cast<size_t>(other)] == NotPlaying) return game.CurrentColor;  // the other side has left: play on
+  if (!InPlay(game, other)) return game.CurrentColor;  // the other side has left: play on
   return std::min(other, Partner(game, other));
 }
 
@@ -52,22 +78,27 @@
   report.TurnHanded = true;
 }
 
-// The end of every step: a colour with all its counters home takes its
-// place (and with it the game may be settled); the turn passes unless values
-// are left or a bonus throw is due.
-void AfterStep(GameState& game, bool done, const StepOptions& options, StepReport& report) {
-  if (!game.GameInProgress) return;  // the step itself took the last place
+// Closes a step without handing the turn on: a colour with all its counters
+// home takes its place (and with it the game may be settled). True when the
+// turn passes; false when the same player goes on, and when the game has
+// ended, for then nobody is to play.
+bool CloseStep(GameState& game, bool done, const StepOptions& options, StepReport& report) {
+  if (!game.GameInProgress) return false;  // the step itself took the last place
   if (SideAllHome(game, game.CurrentColor)) {
     PlayerFinished(game, game.CurrentColor, &report);
-    if (!game.GameInProgress) return;
+    if (!game.GameInProgress) return false;
     done = true;
   }
-  if (options.EndWhenSettled && SettleGame(game, &report)) return;
+  if (options.EndWhenSettled && SettleGame(game, &report)) return false;
   // Values left to use, or a bonus throw to make: the same player goes on.
-  if ((!done || game.Die.ThrowsPending != 0) && game.PlayerTypes[static_cast<size_t>(game.CurrentColor)] != NotPlaying) {
-    return;
-  }
-  HandTurnOn(game, report);
+  const bool goesOn = !done || game.Die.ThrowsPending != 0;
+  return !goesOn || !InPlay(game, game.CurrentColor);
+}
+
+// The end of every step: it is closed, and the turn passes unless values are
+// left or a bonus throw is due.
+void AfterStep(GameState& game, bool done, const StepOptions& options, StepReport& report) {
+  if (CloseStep(game, done, options, report)) HandTurnOn(game, report);
 }
 
 }  // namespace
@@ -77,8 +108,7 @@
 void EndStep(GameState& game, bool done, StepReport& report) { AfterStep(game, done, StepOptions{}, report); }
 
 StepReport AdvanceGame(GameState& game, int16_t clicked, const StepOptions& options) {
-  if (!game.GameInProgress) return {};
-  if (game.Die.ThrowsPending != 0) {
+  if (NextStep(game) == StepKind::Throw) {
     StepReport report;
     report.Thrown = Dice::Throw(game);
     return report;
@@ -88,12 +118,20 @@
 
 StepReport Step(GameState& game, int16_t clicked, const StepOptions& options) {
   StepReport report;
-  if (!game.GameInProgress) return report;
   bool done = true;
-  if (game.ThrowsInHand.Count != 0) {
-    done = IsHuman(game, game.CurrentColor)
-               ? HumanStep(game, game.HighlightPos, HumanDestination(game, clicked, options), options, report)
-               : ComputerStep(game, game.HighlightPos, options, report);
+  switch (PlayStep(game)) {
+    case StepKind::None:
+      return report;
+    case StepKind::Click:
+      done = HumanStep(game, game.HighlightPos, HumanDestination(game, clicked, options), options, report);
+      break;
+    case StepKind::Choice:
+    case StepKind::Move:
+      done = ComputerStep(game, game.HighlightPos, options, report);
+      break;
+    case StepKind::Throw:  // never from PlayStep
+    case StepKind::Pass:
+      break;
   }
   AfterStep(game, done, options, report);
   return report;
@@ -101,31 +139,30 @@
 
 namespace {
 
-bool ComputerChooses(const GameState& game) {
-  return game.GameInProgress && game.Die.ThrowsPending == 0 && game.ThrowsInHand.Count != 0 &&
-         !IsHuman(game, game.CurrentColor) && game.HighlightPos == NoPosition;
-}
-
-// A computer's choice and the move chosen, as two steps of AdvanceGame make
-// them, with the step that follows the move.
+// A computer's choice (NextStep is Choice) and the move chosen, as two steps
+// of AdvanceGame make them. `steps` becomes 2 when the move is made as well;
+// it is left alone when the choice is all there is to do.
 void ChooseAndMove(GameState& game, const StepOptions& options, StepReport& report, uint64_t& steps) {
   const bool random = options.Policies[static_cast<size_t>(game.CurrentColor)] == Policy::UniformRandom;
   bool done = random ? RandomChoice(game) : ComputerStep(game, NoPosition, options, report);
-  // Where the choosing step would end with the same player to go on, the
-  // move is made at once, as the next step would make it.
-  if (!done && game.GameInProgress && game.HighlightPos != NoPosition && !SideAllHome(game, game.CurrentColor) &&
-      game.PlayerTypes[static_cast<size_t>(game.CurrentColor)] != NotPlaying) {
+  // The choosing step is closed like any other: the game may end there, and
+  // then the move framed is not made.
+  bool passes = CloseStep(game, done, options, report);
+  // With the same player to go on and the move to come, it is made at once,
+  // as the next step would make it.
+  if (!passes && NextStep(game) == StepKind::Move) {
     steps = 2;
     done = MakeChosenMove(game, game.HighlightPos, report);
+    passes = CloseStep(game, done, options, report);
   }
-  AfterStep(game, done, options, report);
+  if (passes) HandTurnOn(game, report);
 }
 
 }  // namespace
 
 StepReport AdvanceHeadless(GameState& game, const StepOptions& options, uint64_t& steps) {
   steps = 1;
-  if (!ComputerChooses(game)) return AdvanceGame(game, NoPosition, options);
+  if (NextStep(game) != StepKind::Choice) return AdvanceGame(game, NoPosition, options);
   StepReport report;
   ChooseAndMove(game, options, report, steps);
   return report;
@@ -136,7 +173,7 @@
 HeadlessStep StepHeadless(GameState& game, const StepOptions& options) {
   uint64_t steps = 1;
   StepReport report;
-  if (ComputerChooses(game)) {
+  if (NextStep(game) == StepKind::Choice) {
     ChooseAndMove(game, options, report, steps);
   } else {
     report = AdvanceGame(game, NoPosition, options);
